The tests that send messages over the private bus prove less than they should. The message record keeps just the last call, so when several messages arrive, their order and individual contents cannot be checked. The numbers checked on arrival are 0 and 1, which would survive being cut to 32 bits. The tests should show that a series of messages arrives in order with ids, names and full 64-bit values intact, that a third start of the program reaches the first one too, and that an unknown name is dropped after a known one as well as before it.

The weak point is the Received struct. It holds one id, name, wParam and lParam together with a count, and the handler in the second-instance test overwrites the whole record on each call while carrying the count forward. One message can be checked completely that way. With two messages, the count says 2 but the fields describe the last one alone, so a wrong first message goes unnoticed.

The values that are checked are also too easy. The second-instance test expects wParam 0 and lParam 1. The unknown-name test sends 1 and 2, but its handler leaves both parameters unnamed and records the name alone. MessageBus declares these values as qint64 in its handler type and as qlonglong in its slots, so the full 64-bit range is part of what it offers. A cast to a 32-bit integer somewhere on the way would turn 0 into 0 and 1 into 1, and these checks would still pass.

The third problem is how the tests wait. Each of the three sending tests starts a std::thread, runs QTest::qWaitFor until the handler has recorded something, and then joins. That condition becomes true at the first recorded arrival, not when the sender has finished. After it, the test thread sits in join and no longer runs the event loop, which is where the receiver answers.

This works today only because each sender has nothing left to send after the message that ends the wait. The unknown-name test depends on it openly: its comment says that calls are taken in order, so the known name has to come last. If I put an unknown name after it, the wait would probably end once the known one is in, and the last PostTo would get no answer. The call timeout is 3000 ms, so delivered would then be 2 instead of 3, for a reason unrelated to the program.

So the wait has to change before any test can send a series. I want one helper in the fixture that runs the sending code on another thread and keeps the event loop going until that code has returned. The three tests can share it, and the reason for the second thread is then explained once. The helper returns nothing, and each test stores its own delivered results, because one of them counts successes while the others need a bool per call.

The flag that ends the wait is written on the sender thread and read by qWaitFor on the test thread, so it must be a std::atomic<bool>. The delivered variables can stay plain, since the tests read them after join. The recorded messages need no lock either: incoming calls run on the thread the MessageBus object lives in, which here is the test thread.

I considered keeping the present waits and making each condition stricter, for example waiting until two messages have been recorded. That handles a series of known messages, but not a dropped name at the end, because a dropped name leaves nothing to wait for. Waiting for the sender covers both cases, because PostTo comes back only when its call has been answered or has failed.

For the record, I drop the count and let the tests collect Received values in a std::vector. The size of the vector takes over the role of the count, and each message keeps its own fields. The size needs an ASSERT_EQ where the new test indexes into the vector. In the second-instance test it matters as well, because a loop over an empty vector would check nothing and pass.

The new test sends three messages: the Game_Start name, then the name in kInstanceMessageName, then Game_Start again. Using two names means that the ids are compared for more than one string, and repeating the first one shows that the same name keeps its id. The expected ids come from RegisterWindowMessage, which gives the same id for the same string within a process. The first message carries the lowest and highest qint64 values, so both ends of the range and both signs are covered.

The second message carries wParam 0x123456789, which is 4886718345. Cut to 32 bits it would arrive as 0x23456789, or 591751049, and the comparison would fail. Its lParam is -2, which shows that a small negative number keeps its sign. The third message returns to 0 and 1, so values left over from an earlier message would show up too.

The second-instance test gains a third SingleInstance on the same lock path. The rule is that a later instance finds the name taken and asks the running one to show itself, and nothing limits that to one later instance. Both notifications go out one after the other. With the present record the result would be a single entry with count 2. With the vector there are two entries, and each must have the instance id, the expected name, wParam 0 and lParam 1, so no check on the single notification is lost.

In the unknown-name test the known name moves to the middle, between Peer_Flood_1 and the 4096-character name. The expectations stay as they are: three successful posts and a names list that holds just the known name. What improves is that a dropped name must now also be answered after a known one has been handled. The old comment about the known name coming last no longer applies and has to go.

The copy-data test sends one block, and its checks on dwData, data and delivered need no change. It only moves to the shared helper. Its old condition waited for a non-empty block, so waiting for the call to return loses nothing: the checks after it still fail if the block does not arrive.

The time bound deserves a look, because a sender may now make several calls. The longest series is three calls, and if each one ran into the 3000 ms timeout, that would be about 9000 ms, still below the 10000 ms of kFailureBoundMs. If the bound is exceeded all the same, the helper records a failure and then joins, so the thread never outlives the variables it captures by reference. What I cannot confirm from the header is that the handler runs before the reply goes out. It probably does, since PostMessage is an ordinary slot and its handler is a plain std::function.

@@ -17,7 +17,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "platform/message_bus.h"
 #include "platform/registered_messages.h"
@@ -27,13 +31,12 @@
 
 constexpr int kFailureBoundMs = 10000;
 
-// The last call a message handler saw; count tells how many calls came.
+// One call a message handler saw; the tests collect them in the order they came.
 struct Received {
   std::uint32_t id = 0;
   QString name;
   qint64 wParam = -1;
   qint64 lParam = -1;
-  int count = 0;
 };
 
 // A private session bus per test, so no test ever talks to the desktop's bus or to another test's.
@@ -71,6 +74,19 @@
     return QDBusConnection::connectToBus(address_, unique);
   }
 
+  // Runs `send` on another thread, because it blocks until the receiver answers, and keeps this
+  // thread's event loop going, because that is where the receiver answers. Waits for `send` to return
+  // rather than for a first arrival, so it may make several calls.
+  void SendFromAnotherThread(const std::function<void()>& send) {
+    std::atomic<bool> finished{false};
+    std::thread sender([&] {
+      send();
+      finished = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return finished.load(); }, kFailureBoundMs));
+    sender.join();
+  }
+
   QString address_;
   pid_t daemonPid_ = 0;
   QStringList connectionNames_;
@@ -82,10 +98,9 @@
   QDBusConnection firstBus = Connect(QStringLiteral("first"));
   ASSERT_TRUE(firstBus.isConnected());
   MessageBus bus(firstBus);
-  Received received;
+  std::vector<Received> received;
   bus.SetMessageHandler([&](std::uint32_t id, const QString& name, qint64 wParam, qint64 lParam) {
-    // The whole record is replaced while the running count is carried over.
-    received = {id, name, wParam, lParam, received.count + 1};
+    received.push_back({id, name, wParam, lParam});
   });
   ASSERT_TRUE(bus.Export());
   SingleInstance first(firstBus, lockFolder_.filePath(QStringLiteral("nimbel.lock")));
@@ -95,21 +110,63 @@
   SingleInstance second(Connect(QStringLiteral("second")),
                         lockFolder_.filePath(QStringLiteral("nimbel.lock")));
   ASSERT_EQ(second.Acquire(), SingleInstance::Result::kAnotherInstanceRuns);
-  // The second instance waits for the first to take the call; the first needs this thread's event loop.
-  bool delivered = false;
-  // NotifyRunningInstance blocks until the first instance answers, so it runs on another thread
-  // while this one runs the event loop.
-  std::thread secondProcess([&] { delivered = second.NotifyRunningInstance(); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return received.count > 0; }, kFailureBoundMs));
-  secondProcess.join();
-
-  EXPECT_TRUE(delivered);
-  EXPECT_EQ(received.count, 1);
-  // The notification carries the instance message id, the name "Nimbel", wParam 0 and lParam 1.
-  EXPECT_EQ(received.id, RegisterWindowMessage(kInstanceMessageName));
-  EXPECT_EQ(received.name, QStringLiteral("Nimbel"));
-  EXPECT_EQ(received.wParam, 0);
-  EXPECT_EQ(received.lParam, 1);
+  // A third start finds the first one running just as the second did.
+  SingleInstance third(Connect(QStringLiteral("third")),
+                       lockFolder_.filePath(QStringLiteral("nimbel.lock")));
+  ASSERT_EQ(third.Acquire(), SingleInstance::Result::kAnotherInstanceRuns);
+  bool secondDelivered = false;
+  bool thirdDelivered = false;
+  SendFromAnotherThread([&] {
+    secondDelivered = second.NotifyRunningInstance();
+    thirdDelivered = third.NotifyRunningInstance();
+  });
+
+  EXPECT_TRUE(secondDelivered);
+  EXPECT_TRUE(thirdDelivered);
+  ASSERT_EQ(received.size(), 2u);
+  // Each notification carries the instance message id, the name "Nimbel", wParam 0 and lParam 1.
+  for (const Received& message : received) {
+    EXPECT_EQ(message.id, RegisterWindowMessage(kInstanceMessageName));
+    EXPECT_EQ(message.name, QStringLiteral("Nimbel"));
+    EXPECT_EQ(message.wParam, 0);
+    EXPECT_EQ(message.lParam, 1);
+  }
+}
+
+TEST_F(PrivateBusTest, MessagesArriveInOrderWithTheirWholeValues) {
+  QDBusConnection receiverBus = Connect(QStringLiteral("receiver"));
+  MessageBus bus(receiverBus);
+  std::vector<Received> received;
+  bus.SetMessageHandler([&](std::uint32_t id, const QString& name, qint64 wParam, qint64 lParam) {
+    received.push_back({id, name, wParam, lParam});
+  });
+  ASSERT_TRUE(bus.Export());
+  ASSERT_TRUE(receiverBus.registerService(QLatin1String(MessageBus::kServiceName)));
+
+  const QString gameStart = QStringLiteral("Game_Start");
+  const QString instance = QString::fromUtf8(kInstanceMessageName.data(), kInstanceMessageName.size());
+  // Both ends of the 64-bit range and a value that would change if it were cut to 32 bits.
+  const std::vector<Received> sent = {
+      {RegisterWindowMessage(gameStart.toStdString()), gameStart, std::numeric_limits<qint64>::min(),
+       std::numeric_limits<qint64>::max()},
+      {RegisterWindowMessage(kInstanceMessageName), instance, 0x123456789, -2},
+      {RegisterWindowMessage(gameStart.toStdString()), gameStart, 0, 1}};
+  QDBusConnection peer = Connect(QStringLiteral("peer"));
+  std::size_t delivered = 0;
+  SendFromAnotherThread([&] {
+    for (const Received& message : sent)
+      delivered += MessageBus::PostTo(peer, QLatin1String(MessageBus::kServiceName), message.name,
+                                      message.wParam, message.lParam) ? 1 : 0;
+  });
+  EXPECT_EQ(delivered, sent.size());
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].id, sent[i].id);
+    EXPECT_EQ(received[i].name, sent[i].name);
+    EXPECT_EQ(received[i].wParam, sent[i].wParam);
+    EXPECT_EQ(received[i].lParam, sent[i].lParam);
+  }
 }
 
 TEST_F(PrivateBusTest, NamesTheProgramDoesNotKnowAreIgnored) {
@@ -126,13 +183,11 @@
   const QString known = QStringLiteral("Game_Start");
   QDBusConnection peer = Connect(QStringLiteral("peer"));
   int delivered = 0;
-  std::thread sender([&] {
-    for (const QString& name : unknown + QStringList{known})
+  // The known name goes in the middle, so a name is dropped before it and another one after it.
+  SendFromAnotherThread([&] {
+    for (const QString& name : QStringList{unknown[0], known, unknown[1]})
       delivered += MessageBus::PostTo(peer, QLatin1String(MessageBus::kServiceName), name, 1, 2) ? 1 : 0;
   });
-  // Calls are taken in order, so once the known one is in, the others have been dealt with.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !names.isEmpty(); }, kFailureBoundMs));
-  sender.join();
   // All three posts succeed for the sender, even though two names are dropped on arrival.
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(names, QStringList{known});
@@ -158,10 +213,8 @@
   const QByteArray block("\x01\x00\xff\x7f", 4);
   QDBusConnection peer = Connect(QStringLiteral("peer"));
   bool delivered = false;
-  std::thread sender(
+  SendFromAnotherThread(
       [&] { delivered = MessageBus::CopyDataTo(peer, QLatin1String(MessageBus::kServiceName), 2, block); });
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !data.isEmpty(); }, kFailureBoundMs));
-  sender.join();
   EXPECT_TRUE(delivered);
   // The kind passed to CopyDataTo arrives as dwData.
   EXPECT_EQ(dwData, 2u);
